The writer tests check what TypedCsvWriter::write stores in a file, but not the text that format returns to a caller who saves it another way. A fault in that path could put a wrong product table on disk unnoticed. Please cover it: a formatted product record should read back as the same record that write stores, two rows should keep their order and their own values, and a value too large for CouponOut or a header that does not parse should be refused. The existing checks should stay as they are.

The round-trip test ends by reading single fields of row 0 from the table that write stored, such as KnockOut as 103.25 and Observe as "20250307_20260107". The refusal checks likewise go through write on a writer that was given a path. TypedCsvWriter also declares format, which returns the text in a string for a caller that writes it its own way. The checks around these places do not touch it, so a mistake that only affects format would pass them.

The writer's header gives a clear contract to test against. format produces the text that write would write, and it returns false as write does. A default-constructed writer exists for formatting only. The behaviour is therefore already promised, and the need is for tests that hold the program to it. No production code has to change.

For the plain case I reuse the record and the table that the round-trip test already has. The same record goes through format on a default writer, the test stores the text with TempDir::write, and a second TypedCsvTable reads it. I then compare the headers and all record_size bytes of row 0 in both tables. Repeating the field checks would cover only the columns they name, while the byte comparison also covers the columns left at zero. It is a fair comparison because the reader allocates zero-filled records, so padding cannot differ by chance.

Comparing the returned string directly with the file's bytes looks simpler, but it would tie the test to one platform. The writer opens its file in text mode, so a line end may become "\r\n" on Windows, while TempDir::read returns the bytes unchanged. The typed reader accepts both line ends, so comparing parsed tables avoids that difference. It also checks what matters to a caller, namely that the stored text is a readable product table.

One record cannot show a mistake in row order or a value carried from one row into the next. A separate test therefore formats two records. The first has NO 1 and Underlier "510300", and the second has NO 2 and no Underlier. After the read, row 0 must give 1 and "510300", and row 1 must give 2 and an empty text. If the rows were swapped, the NO checks would fail, and if the first Underlier leaked into the second row, the last check would fail. The same test confirms that the default writer reports is_open() as false, so it is clear that the formatting works without a file.

For the overflow case I stay with the record that write has just refused. Its CouponOut is 1e50, which "%f" prints with 51 digits before the decimal point, so the text is longer than the 43 characters of kMaxNumberText. Today the checks show that write returns false, that overflow_column() is "CouponOut" and that the file stays empty. The new checks pass the same record to format on a fresh default writer and expect false and the same column name. The fresh writer matters, because the name left by the failed write could otherwise satisfy the check.

The invalid header "xBad" needs a little more care. The record at that point still holds the oversized CouponOut, so a refusal could in principle be credited to the value instead of the header. I therefore pass a new, zeroed ProductRecord to format together with "xBad". No value in it is too large, which leaves the header as the only reason for the false result.

I leave one thing unpinned: the content of the output string after a failed format. The declaration promises only the false result, so a check on the string would turn an implementation detail into a requirement. The comparison of record bytes needs std::equal, so <algorithm> has to be included, and I include <string> as well because the new tests declare strings of their own. The existing assertions keep their values and their order.

@@ -1,5 +1,8 @@
 // The product file's record layout and the typed writer that stores it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "product_record.h"
 #include "temp_dir.h"
@@ -52,6 +55,39 @@
     EXPECT_EQ(table.text_at(0, 5), "510050");
     EXPECT_DOUBLE_EQ(table.double_at(0, 8), 103.25);
     EXPECT_EQ(table.text_at(0, 20), "20250307_20260107");
+
+    // The text formatted without a file reads back as the same header and the same record.
+    std::string text;
+    ASSERT_TRUE(TypedCsvWriter().format({record.data()}, ProductRecord::kHeader, text));
+    TypedCsvTable formatted;
+    ASSERT_TRUE(formatted.read(dir.write("formatted.csv", text), std::string(), true));
+    ASSERT_EQ(formatted.row_count(), 1u);
+    ASSERT_EQ(formatted.header, table.header);
+    const unsigned char* written = table.rows[0].get();
+    EXPECT_TRUE(std::equal(written, written + table.record_size, formatted.rows[0].get()));
+}
+
+// A default writer has no file and only formats; the rows keep the order of the list, and a text
+// set in the first row does not show up in the second.
+TEST(TypedCsvWriterTest, FormatsSeveralRowsInOrderWithoutAFile) {
+    TempDir dir;
+    ProductRecord first;
+    first.set_int32("NO", 1);
+    ASSERT_TRUE(first.set_text("Underlier", "510300"));
+    ProductRecord second;
+    second.set_int32("NO", 2);
+    TypedCsvWriter writer;
+    EXPECT_FALSE(writer.is_open());
+    std::string text;
+    ASSERT_TRUE(writer.format({first.data(), second.data()}, ProductRecord::kHeader, text));
+
+    TypedCsvTable table;
+    ASSERT_TRUE(table.read(dir.write("rows.csv", text), std::string(), true));
+    ASSERT_EQ(table.row_count(), 2u);
+    EXPECT_EQ(table.int32_at(0, 0), 1);
+    EXPECT_EQ(table.text_at(0, 5), "510300");
+    EXPECT_EQ(table.int32_at(1, 0), 2);
+    EXPECT_EQ(table.text_at(1, 5), "");
 }
 
 TEST(TypedCsvWriterTest, RefusesTextsAndNumbersThatDoNotFitWithoutWritingAnything) {
@@ -72,6 +108,11 @@
     EXPECT_FALSE(writer.write({record.data()}, ProductRecord::kHeader));
     EXPECT_EQ(writer.overflow_column(), "CouponOut");
     EXPECT_TRUE(TempDir::read(path).empty());
+    // Formatting alone refuses the same record and names the same column.
+    TypedCsvWriter formatter;
+    std::string text;
+    EXPECT_FALSE(formatter.format({record.data()}, ProductRecord::kHeader, text));
+    EXPECT_EQ(formatter.overflow_column(), "CouponOut");
 
     // A header that does not parse, or a path in a directory that does not exist, also makes write
     // return false.
@@ -80,6 +121,9 @@
     TypedCsvWriter unopenable(dir.file("missing/products.csv"), std::ios::app);
     EXPECT_FALSE(unopenable.is_open());
     EXPECT_FALSE(unopenable.write({record.data()}, ProductRecord::kHeader));
+    // Formatting needs no file but a header that parses, even for a record whose values all fit.
+    const ProductRecord blank;
+    EXPECT_FALSE(TypedCsvWriter().format({blank.data()}, "xBad", text));
 }
 
 }  // namespace
